When a new file cannot be made, the message gives the system's error and "Nothing was written there.", but for most errors it does not say what to do next. A missing folder reads as if the file itself were missing. Besides, an empty or overlong name is only refused after all the content has been written.

Such names should be refused at the start. For common causes (missing or closed folder, full or read-only file system, file or name too large, /proc not mounted), the message should also say what the person can do. The present wording should stay in front.

The exception thrown by `fail` is meant for a person at the terminal, and `unreadable` is documented as carrying both the reason and what to do. Today `fail` keeps that promise for one error only. With `EEXIST` it says to name a file that is not there yet. With any other errno it appends ". Nothing was written there.", which is reassuring but gives no next step.

The second weakness is in the constructor. It calls `lstat` on the path and acts only when the call returns 0, which means the name is taken. When `lstat` fails, its errno is ignored and the constructor goes on to open a nameless file in the folder. That open concerns the folder and not the final name, so a name that can never be linked does not stop it. The caller in make.cpp then adds its content piece by piece and calls `publish`, and the problem only surfaces there.

Take a file name of 300 bytes in a writable folder on an ordinary Linux file system whose limit is 255 bytes. At present `lstat` returns -1 with `ENAMETOOLONG`, the comparison with 0 is false, and the `O_TMPFILE` open succeeds. All the content is written and synced before linking the name fails. With the new check, errno is not `ENOENT`, so `fail` runs in the constructor. The message is the path, "File name too long", the sentence that nothing was written there, and the advice to give a shorter name or a place with a shorter path.

The only `lstat` error that leaves room for a new file is `ENOENT`, so the constructor refuses everything else at once. One case hides behind `ENOENT`, though: an empty path also produces it, while the folder falls back to "." and opens without trouble. I therefore test `path.empty()` in the same condition. A missing folder gives `ENOENT` as well, but it needs no extra test there, because the open that follows fails with the same errno.

For the advice, I want a function from the error to one sentence, placed in the anonymous namespace. A private member function would need a declaration in the header, and the function needs nothing from the object except `path` and `folder`, which can be passed. The alternative is to give each call of `fail` its own text, but the same errno can come from several calls: a full disk can show itself in a write as well as in `fsync`. Deciding by errno in one place covers them all.

`ENOENT` is the one error that needs a closer look, because it has several causes. An empty path gets the advice to give the file a name. If the folder is not a directory that can be found, the advice is to make it. If the folder is there, the missing piece may be /proc: `publish` builds a path under /proc/self/fd for users who may not link a nameless file directly, and without /proc that attempt probably ends in `ENOENT` too. Telling that person to make a folder that already exists would be worse than saying nothing, so I look for the directory first and for /proc afterwards. If neither explains the error, no advice is added. The /proc prefix becomes a constant, so that `publish` and the advice refer to the same place.

For the second example, take "backup/today.db" where the folder backup does not exist. Both the present and the new constructor reach the open, which fails with `ENOENT`. Today the message is "backup/today.db: No such file or directory. Nothing was written there.", which is easily misread, since the file is not supposed to exist yet. The new message has the same text, followed by "Make the folder backup first, or name a file in one that is there."

The other errors are grouped by what the person can do about them. `ENOSPC` and `EDQUOT` both mean making room or going elsewhere. `EACCES` points to a folder that the user may search and write to. I keep `EPERM` apart from it and put it with `EROFS`, because a file system without hard links answers a link with `EPERM`, and talk of permissions would mislead there. `EFBIG` is what a file system such as FAT gives when a file outgrows its limit, so the advice is one that takes larger files. Anything else, such as `EIO`, gets no addition, since I have no reliable advice for it.

Looking for the folder and for /proc makes system calls of its own, and these can overwrite errno. `fail` therefore has to copy errno into a local variable before anything else and use that copy both for `g_strerror` and for the advice. Otherwise the message could name an error that belongs to the lookup. For the same reason the directory test uses the `std::error_code` overload, so that no filesystem exception can replace the `unreadable` that callers expect.

Compatibility is simple. The `EEXIST` message is unchanged, and every other message keeps its present text as a prefix, so a check that looks for "Nothing was written there." still finds it. The exception type is the same. What a caller can notice is the longer text, and that the constructor now throws for names that previously failed later.

Tests should pin down that constructing with an empty path and with a 300-byte name throws `unreadable` before anything is added. A path in a missing folder should produce a message that names the folder, and a path below a regular file should say that its parent is no folder. An existing target should still give exactly the old `EEXIST` text. Ideally a test on a small, full file system checks the advice for `ENOSPC`, although that needs a mount and may not fit the normal suite.

@@ -2,7 +2,8 @@
  * Writes a file that gets its name only when publish succeeds, and never in place of another. The
  * bytes go to a nameless O_TMPFILE file, or to a hidden mkostemp name beside the target. add
  * buffers them, and publish flushes, syncs and links the name. The destructor closes the file and
- * removes a hidden name that is still set.
+ * removes a hidden name that is still set. A name that cannot be given is refused before anything is
+ * written, and a failure says what can be done about it where that is known.
  */
 #include "new_file.h"
 #include "zel_store.h"
@@ -13,12 +14,48 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr size_t WRITTEN_AT_ONCE = 65536;
+constexpr const char *OPEN_FILES = "/proc/self/fd/";
+
+/** What a person can do about an error: a sentence after a blank, or nothing when there is no sure advice. */
+std::string way_out(int error, const std::string &path, const std::string &folder)
+{
+    switch (error) {
+    case ENOENT: {
+        if (path.empty())
+            return " Give the file a name.";
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            return " Make the folder " + folder + " first, or name a file in one that is there.";
+        // The folder is there, so what is missing may be the way to the nameless file.
+        if (access(OPEN_FILES, F_OK) != 0)
+            return " Mount /proc first: the file gets its name through it.";
+        return "";
+    }
+    case ENOTDIR:
+        return " Name a file in a folder: " + folder + " is none.";
+    case EACCES:
+        return " Name a file in a folder that you may search and write to.";
+    case EPERM: // also from a file system that has no links
+    case EROFS:
+        return " Name a file on another file system.";
+    case ENAMETOOLONG:
+        return " Give it a shorter name, or a place with a shorter path.";
+    case ENOSPC:
+    case EDQUOT:
+        return " Make room there, or name a file on another file system.";
+    case EFBIG:
+        return " Name a file on a file system that takes larger ones.";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -32,6 +69,9 @@
         errno = EEXIST;
         fail();
     }
+    // Only ENOENT leaves room for a new file. An empty name gives it, too, but can never be linked.
+    if (errno != ENOENT || path.empty())
+        fail();
     file = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         beside = folder + "/." + name.filename().string() + ".XXXXXX";
@@ -54,9 +94,11 @@
 
 void new_file::fail() const
 {
-    const std::string advice =
-        errno == EEXIST ? ". Name a file that is not there yet." : ". Nothing was written there.";
-    throw unreadable(path + ": " + g_strerror(errno) + advice);
+    const int error = errno; // way_out may set errno anew
+    const std::string advice = error == EEXIST
+                                   ? ". Name a file that is not there yet."
+                                   : ". Nothing was written there." + way_out(error, path, folder);
+    throw unreadable(path + ": " + g_strerror(error) + advice);
 }
 
 void new_file::write_added()
@@ -84,7 +126,7 @@
     write_added();
     if (fsync(file) != 0)
         fail();
-    const std::string open_file = "/proc/self/fd/" + std::to_string(file); // for who may not link what has no name
+    const std::string open_file = OPEN_FILES + std::to_string(file); // for who may not link what has no name
     if (beside.empty()) {
         // linkat refuses an existing name, so nothing is replaced.
         if (linkat(file, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0 &&
